When EncodeDateTime refuses its input, the exception says only "Invalid date". With seven integer arguments, the reader cannot tell whether the day, the hour or some other field was wrong, or which value it held. The message should keep its "Invalid date" opening and also name the first field that is out of range, with its value. Which dates are accepted must not change.

EncodeDateTime hands its seven fields to TryEncodeDateTime and throws EError("Invalid date") when that returns false. TryEncodeDateTime tests year, month and day in one condition and the time fields in a second one, and both answer with a bare false. By the time the exception is made, the knowledge of which comparison failed is gone. All seven parameters are plain ints, so two swapped arguments compile without complaint, and the resulting error gives no hint of the mistake.

I could repeat the comparisons in EncodeDateTime to build the text, but then the ranges would stand in two places and could drift apart. Changing what TryEncodeDateTime returns is no option either, because the library scan, the import and the search use its bool result. Instead I move the range checks into one local helper, FindBadField, which returns the name and value of the first field out of range, or a null name when all of them fit. TryEncodeDateTime only asks whether there is a name. EncodeDateTime calls the helper again after a refusal and puts the name and value into the message. The second call costs a few comparisons, and only on the path that throws anyway.

The order of the checks matters. DaysInMonth indexes its table with m - 1, so the month has to be known to lie within 1 to 12 before the day is looked at. The present condition gets this from short-circuit evaluation, and the helper gets it from returning early on a bad month. The bounds themselves stay as they are, including 9999 for the year and 999 for the millisecond, so the same inputs are accepted and refused as before. The helper holds the name as a const char* to a literal, so a refusal in TryEncodeDateTime builds no string.

Take EncodeDateTime(2023, 2, 29, 0, 0, 0, 0). 2023 is no leap year, so DaysInMonth gives 28 and the call throws with the text "Invalid date". With the helper it still throws EError, but the text is "Invalid date: day 29 is out of range". For year 2023, month 13 and day 40 the message names month 13 and not the day, since the first bad field wins and a day has no meaning without a valid month.

The exception type stays EError and is still made from a finished text, so its Key() remains empty as today. Code that compares the whole text with "Invalid date" would notice the difference, while code that looks at the beginning would not; whether any such comparison exists still has to be checked. A test should pin down the message for a 29 February in a common year, for a bad month together with a bad day, and for one time field such as hour 24. It should also confirm that 29 February 2024 still encodes.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <time.h>
 
 #include "base/Error.h"
@@ -62,6 +63,24 @@
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+struct TBadField {
+  const char* name;
+  int value;
+};
+
+// The first field outside its range; name is null when every field fits. The month is checked before
+// the day because DaysInMonth needs a valid one.
+TBadField FindBadField(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+  if (year < 1 || year > 9999) return {"year", year};
+  if (month < 1 || month > 12) return {"month", month};
+  if (day < 1 || day > DaysInMonth(year, month)) return {"day", day};
+  if (hour < 0 || hour > 23) return {"hour", hour};
+  if (minute < 0 || minute > 59) return {"minute", minute};
+  if (second < 0 || second > 59) return {"second", second};
+  if (millisecond < 0 || millisecond > 999) return {"millisecond", millisecond};
+  return {nullptr, 0};
+}
+
 // tm counts years from 1900 and months from 0, hence the offsets; ok tells whether the fields
 // passed TryEncodeDateTime.
 TDateTime FromTm(const std::tm& tm, long millisecond, bool& ok) {
@@ -76,10 +95,7 @@
 
 bool TryEncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond,
                        TDateTime& result) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-      millisecond > 999)
-    return false;
+  if (FindBadField(year, month, day, hour, minute, second, millisecond).name != nullptr) return false;
   const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kZeroDate;
   const double time =
       static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + millisecond) / static_cast<double>(kMsPerDay);
@@ -92,7 +108,10 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
   TDateTime result = 0;
-  if (!TryEncodeDateTime(year, month, day, hour, minute, second, millisecond, result)) throw EError("Invalid date");
+  if (!TryEncodeDateTime(year, month, day, hour, minute, second, millisecond, result)) {
+    const TBadField bad = FindBadField(year, month, day, hour, minute, second, millisecond);
+    throw EError(std::string("Invalid date: ") + bad.name + " " + std::to_string(bad.value) + " is out of range");
+  }
   return result;
 }
 
